The text pictures show the in-place editor and its toolbar in a single state, so nobody looking at them can judge how the toolbar presents a link or a selection that mixes formats. Please also provide pictures of the editing window and the toolbar with the cursor inside the sample text's link, and with the whole text selected. The existing pictures should stay as they are.

While the text is in edit mode, the slot saves exactly one pair of pictures, text_editing.png from window and text_toolbar.png from side, and then calls item->setEditMode(false). RichTextWidget follows the cursor to show the format under it, and it has separate actions for creating, modifying and removing a link. One pair of pictures can therefore show only one of its states. Someone checking the toolbar by eye has no picture of it inside a link, and none of it over text with several formats.

The new pictures have to be taken before edit mode ends, because the toolbar works on module->editor(). I keep the existing toolbar and the side widget and only move the cursor between grabs. Building a second toolbar would show how it starts up on a given cursor, whereas moving the cursor shows how it follows one, which is what a user sees. Both new states need the same four steps: set the cursor, wait 50 ms, grab window, grab side. A small local lambda, photographAt, holds those steps and takes a suffix for the file names. The existing pair keeps its own statements and its names.

For the link I search the editor's document for "news" instead of counting characters, so the position survives a rewording of the text before it. The search returns a cursor with the four letters selected. If the word starts at position p, setPosition with selectionStart() + 2 leaves a plain cursor at p + 2, between "e" and "w", with no selection. Staying off both ends matters, because at the edge of a link the format reported depends on which neighbouring character is consulted. For the other state, select(QTextCursor::Document) covers the text from its start to its end, so the selection includes the large bold line, the small plain one and the link.

With the folder set to a writable place, the editing part leaves two files today: text_editing.png and text_toolbar.png. Afterwards it also leaves text_editing_link.png, text_toolbar_link.png, text_editing_all.png and text_toolbar_all.png. No text is typed and no format is applied, so leaving edit mode should have the same text to store as before; the module probably finds nothing to change. The run takes about 100 ms longer because of the two extra waits.

The one thing worth pinning down with a check is that the search finds the link's word. A null cursor would otherwise produce a picture labelled as a link that shows something else, so I use QVERIFY on it. I do not assert which toolbar actions are enabled: this test is there for a person to look at, and such expectations belong in a test of the toolbar itself. The comment at the top of the file lists what is photographed, so it has to mention the three editing states as well.

@@ -1,6 +1,7 @@
 // Pictures of the text component's windows for a person to look at: a text
-// being edited on the canvas with its toolbar, the two sheets, a blog label
-// and the comments dialog. Skipped unless PAVOLINE_SHOTS_DIR names a folder.
+// being edited on the canvas with its toolbar (a word selected, the cursor in
+// a link, the whole text selected), the two sheets, a blog label and the
+// comments dialog. Skipped unless PAVOLINE_SHOTS_DIR names a folder.
 #include "components/blog/BlogTreeItem.h"
 #include "components/blog/UIBlogCommentsManager.h"
 #include "components/text/InspectorText_blog.h"
@@ -88,6 +89,25 @@
     QTest::qWait(50);
     window->grab().save(folder + QStringLiteral("/text_editing.png"));
     side.grab().save(folder + QStringLiteral("/text_toolbar.png"));
+    // The toolbar follows the cursor, so the same two widgets are photographed again with the
+    // cursor elsewhere. The suffix tells the new pictures from the pair above.
+    const auto photographAt = [&](const QTextCursor &place, const QString &suffix) {
+        module->editor()->setTextCursor(place);
+        QTest::qWait(50);
+        window->grab().save(folder + QStringLiteral("/text_editing_") + suffix + QStringLiteral(".png"));
+        side.grab().save(folder + QStringLiteral("/text_toolbar_") + suffix + QStringLiteral(".png"));
+    };
+    // "news" is the text of the link. The search selects the word; setting the position drops that
+    // selection and leaves the cursor in the middle of the link, away from both of its ends.
+    QTextCursor inLink = module->editor()->document()->find(QStringLiteral("news"));
+    QVERIFY(!inLink.isNull());
+    inLink.setPosition(inLink.selectionStart() + 2);
+    photographAt(inLink, QStringLiteral("link"));
+    // The whole text mixes two sizes, bold and plain, and the link, so the picture shows what the
+    // toolbar makes of a selection without one common format.
+    QTextCursor wholeText = module->editor()->textCursor();
+    wholeText.select(QTextCursor::Document);
+    photographAt(wholeText, QStringLiteral("all"));
     item->setEditMode(false);
 
     // Neither sheet is given a component, so the pictures show the controls as they are before any
